In a folder whose path is close to the MAX_PATH limit, GetTempFileNameA succeeds or fails by chance. A name with a short hexadecimal number still fits there, but the call gives up with ERROR_FILENAME_EXCED_RANGE as soon as it comes to a number with too many digits.

Let it use whichever numbers of up to four digits fit the folder and prefix, so that callers can rely on it. ERROR_FILENAME_EXCED_RANGE should mean that not even a one-digit number fits. If all fitting numbers are taken, report ERROR_FILE_EXISTS. Folders with room for four digits must behave as they do now.

GetTempFileNameA picks a start number between 1 and 0xFFFF, formats it with "%X" and builds the name from base, the digits and ".tmp". Only then does it check whether the name and its terminating zero exceed MAX_PATH, and if they do, it returns 0 at once. The digits vary from one to four, so near the limit the outcome depends on the number and not only on the folder. The callers in LibFile.cpp and ReplacingFile.cpp treat 0 as a failure of their own operation, so the same work in the same folder can fail once and succeed the next time.

Take a base of 253 bytes. The start number 0x1230 gives 253 + 4 + 4 = 261 characters, 262 bytes with the zero, which is over 260, so the call fails with ERROR_FILENAME_EXCED_RANGE. The start number 0x7A gives 259 characters, exactly 260 bytes with the zero, and passes the check. Only the numbers 1 to 0xFF fit, which is 255 of 65535 possible starts, so the call nearly always fails although 255 usable names exist.

Collisions hit the same wall. With a base of 252 bytes three digits fit. If the name for 0xFFF is already taken, the loop moves on to 0x1000, whose name needs 261 bytes, and it gives up without ever trying 1.

The length of base is settled before any number is chosen, so I can work out the usable range up front. LargestTempNumber takes the size of base, adds ".tmp" and the zero, and turns the remaining bytes into a digit count of at most four. The largest number with that many digits is 0xF, 0xFF, 0xFFF or 0xFFFF, and 0 means that no digit fits. That case keeps ERROR_FILENAME_EXCED_RANGE, now set before the loop. The length check inside the loop then has nothing left to catch, so it goes.

The alternative is to keep the check and skip numbers that are too long instead of returning. That would be a smaller change, but with room for one digit it could format tens of thousands of useless names before reaching a usable one. Bounding the range makes each attempt a real candidate, and the loop limit then equals the count of distinct names, so a full range ends in ERROR_FILE_EXISTS after each name is tried once. Shortening the prefix would also make room, but the prefix is the caller's choice and should stay recognisable.

The start number has two sources, and both have to land in the range. A random value can be reduced modulo largest directly. A number set through SetNextTempNumber must stay exactly as chosen whenever it fits, so I subtract 1, take the remainder and add 1 again. For the 253-byte base, 0x1230 is 4656, and 4655 % 255 + 1 is 66, so the call tries 0x42 and its name fills the 260 bytes exactly. In the 252-byte collision case, 0xFFF % 0xFFF + 1 gives 1, so the search wraps to the short numbers.

When base has at most 251 bytes, four digits fit and largest is 0xFFFF. The random start is then still the generator's value modulo 0xFFFF plus 1, the chosen start is unchanged, and the step and the attempt count are the same as now. The existing test that sets 0x1230 should therefore still get that number, provided its folder is not near the limit. The folding deserves a comment at SetNextTempNumber, because a test author would otherwise expect the number literally in a deep folder too.

A test should pin the boundaries by the size of base: 251 bytes keeps 0x1230, 253 bytes turns it into 0x42, 254 bytes allows only 1 to 0xF, and 255 bytes fails with ERROR_FILENAME_EXCED_RANGE. It should also occupy 0xFFF under a 252-byte base and expect 1, and fill all fifteen names under a 254-byte base and expect ERROR_FILE_EXISTS. Whether the test folders can be nested that deeply on both systems still has to be checked.

@@ -1,5 +1,7 @@
 // System files: posix/FileSystem.cpp and windows/FileSystem.cpp supply CreateFileA, whose CREATE_NEW claims a name.
 // Temporary file names, made the same way on both systems over CreateFileA.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +18,27 @@
 std::minstd_rand& TempNumbers() {
   thread_local std::minstd_rand rng(std::random_device{}());
   return rng;
+}
+
+constexpr char kTempExtension[] = ".tmp";
+constexpr std::size_t kMaxTempDigits = 4;
+
+// The largest number whose name (a base of baseSize bytes, the number in
+// hexadecimal, the extension) fits in MAX_PATH bytes with its terminating
+// zero: as many digits F as there is room for, at most four. 0 when not even
+// one digit fits.
+UINT LargestTempNumber(std::size_t baseSize) {
+  const std::size_t used = baseSize + sizeof kTempExtension;
+  if (used >= MAX_PATH) return 0;
+  const std::size_t digits = std::min<std::size_t>(MAX_PATH - used, kMaxTempDigits);
+  return (UINT{1} << (4 * digits)) - 1;
+}
+
+// The number to try first, from 1 to largest: a test's choice, folded into
+// that range when it lies above it, else a random one.
+UINT FirstTempNumber(UINT largest) {
+  const UINT start = nextTempNumber != 0 ? nextTempNumber - 1 : static_cast<UINT>(TempNumbers()());
+  return start % largest + 1;
 }
 
 }  // namespace
@@ -38,18 +61,20 @@
     base.append(pre.substr(i, len));
     i += len;
   }
+  // Near the length limit only the shorter numbers make a usable name.
+  const UINT largest = LargestTempNumber(base.size());
+  if (largest == 0) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   // Chosen here rather than by the system's GetTempFileNameW: Wine's spells
   // the number in small letters where Windows' uses capitals, and only a
   // number chosen here can follow a test's choice.
-  UINT number = nextTempNumber != 0 ? nextTempNumber : static_cast<UINT>(TempNumbers()() % 0xFFFF) + 1;
-  for (UINT attempt = 0; attempt < 0xFFFF; ++attempt, number = number % 0xFFFF + 1) {
+  UINT number = FirstTempNumber(largest);
+  for (UINT attempt = 0; attempt < largest; ++attempt, number = number % largest + 1) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", number);
-    const std::string name = base + hex + ".tmp";
-    if (name.size() + 1 > MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
+    const std::string name = base + hex + kTempExtension;
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -64,6 +89,8 @@
 }
 
 namespace testing {
+// In a folder whose path leaves no room for number's digits, the count starts
+// at number folded into the range that fits there.
 void SetNextTempNumber(UINT number) { nextTempNumber = number % 0x10000; }
 }  // namespace testing
 }  // namespace win
